The skinned dialog tests do not check the drawing a window does itself on one of its elements. Cover it at scale 2: it must lie over the checked face, land at the element's design box, and be left out for an element the window's filter refuses. Otherwise a misplaced or hidden decoration could go unnoticed.

SkinnedDialog lets a window draw its own decoration on an element through the virtual decorate(), which receives a painter in design pixels and the element's design box. It runs after the copy of the element's face and before its caption. TestWindow overrides only on_command(), so a TestWindow draws no decoration of its own. If the painter were left in window pixels, or the face were copied after the decoration, tests that use this window would probably still pass.

I give TestWindow a decorated_id member and an override of decorate() that fills the right half of that element's design box with yellow. The member defaults to 0, which no drawn element has, so a test that leaves it alone gets no yellow. The override calls SkinnedDialog::decorate() first, so whatever the frame does by default still happens. I prefer this to a separate window class because FilteringWindow should inherit the override from TestWindow, and one mechanism then serves both the drawn element and the refused one.

Filling half of the box, not the whole of it, lets one image show both the face and the decoration. Button 12 has the design rect {50, 35, 90, 55}, so at scale 2 it covers window x 100 to 179, and its right half starts at x 140. With the button checked, the pixel at (150, 90) is kChecked as long as nothing decorates it, and it becomes yellow once decorated_id is 12. The pixel at (110, 90) stays kChecked, and (190, 90), which is outside the button, is kNormal. A painter working in window pixels would fill x 70 to 89 instead, and the check at (150, 90) would fail.

The refused element needs a check of its own, because a decoration could be drawn even where the face copy is skipped. Button 11 is the one FilteringWindow leaves out, and its right half covers (70, 70) at scale 2. With decorated_id set to 11, that pixel has to stay kNormal. Nothing in the program itself has to change.

@@ -50,9 +50,15 @@
         finish_initialisation();
     }
     std::vector<int> commands;
+    int decorated_id = 0;  // the element whose right half is decorated (0: none)
 
 protected:
     void on_command(int id) override { commands.push_back(id); }
+    void decorate(QPainter& canvas, const SkinElement& e, const QRect& design_box) override {
+        SkinnedDialog::decorate(canvas, e, design_box);
+        if (e.id != decorated_id) return;
+        canvas.fillRect(design_box.adjusted(design_box.width() / 2, 0, 0, 0), Qt::yellow);
+    }
 };
 
 class SkinnedDialogTest : public ::testing::Test {
@@ -230,6 +236,21 @@
     EXPECT_EQ(at(image, 102, 106), kChecked);
 }
 
+TEST_F(SkinnedDialogTest, AWindowsOwnDecorationLiesOverTheFaceOfItsElement) {
+    scale = 2.0f;
+    TestWindow w(context);
+    w.decorated_id = 12;
+    set_checked(w.elements(), 12, true);
+    const QImage image = w.rendered_image();
+    EXPECT_EQ(at(image, 110, 90), kChecked);  // the left half keeps its face
+    EXPECT_EQ(at(image, 150, 90), QColor(Qt::yellow));
+    EXPECT_EQ(at(image, 190, 90), kNormal);  // right of the button
+
+    FilteringWindow filtered(context);
+    filtered.decorated_id = 11;  // the button the filter refuses
+    EXPECT_EQ(at(filtered.rendered_image(), 70, 70), kNormal);
+}
+
 TEST_F(SkinnedDialogTest, LeavingTheWindowClearsHover) {
     TestWindow w(context);
     move_to(w, QPoint(15, 15));
